The attached-document control's context menu offers 删除 and 下载 as available even when no document is attached, so a user can pick a command that has nothing to work on. Grey out these two entries while the control has no file name, so that the menu shows what can be done.

contextMenuEvent builds the menu from an array of pairs, each holding a command number and a text, and stores the command in the QAction's data. It never looks at the control's state, so the four actions keep QAction's default of enabled. On an empty control, 删除 has nothing to remove and 下载 has nothing to fetch. The download command probably returns at once for an empty name, in which case the user clicks and sees nothing happen.

The condition I want is whether m_strFileName is empty, because that is the name the control displays. Testing GetValue instead would also grey out the entries for a value that has a file name but no stored name. The user would then see a name that the menu refuses to delete. I keep the table and give each row a third field for availability, which means std::tuple from <tuple> in place of std::pair from <utility>. Comparing command numbers inside the loop would work too, but it would separate the rule from the entry it belongs to. Leaving the two entries out would make the menu change shape between clicks, so I prefer to disable them.

With an empty control, the present menu has 插入, 删除, 下载 and 使用扫描仪 all enabled. Under the new rule 删除 and 下载 are disabled, while 插入 and 使用扫描仪 stay enabled, since they are how a document gets attached. With the value "report.pdf:77" the file name is "report.pdf", and all four entries are enabled both before and after.

The state is read once, when the menu is built. If an upload is answered while the menu is open, the entries keep their state until the next right click, which is acceptable. The texts, order and command data stay the same, and the chosen action still goes to OnCommand, so code that calls OnCommand directly notices nothing. A test should install a Prompt whose execMenu records isEnabled for each action, then check an empty control, one given a value through SetValue, and one cleared again.

@@ -19,7 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -174,14 +174,20 @@
 void COleContainer::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    const std::pair<int, const char16_t *> items[] = {
-        {kInsertDocument, u"插入"},
-        {kDeleteDocument, u"删除"},
-        {kDownloadDocument, u"下载"},
-        {kScanDocument, u"使用扫描仪"},
+    // Delete and download act on the attached document, so they are greyed while there is none.
+    // The state is that of the moment the menu is built.
+    const bool attached = !m_strFileName.isEmpty();
+    const std::tuple<int, const char16_t *, bool> items[] = {
+        {kInsertDocument, u"插入", true},
+        {kDeleteDocument, u"删除", attached},
+        {kDownloadDocument, u"下载", attached},
+        {kScanDocument, u"使用扫描仪", true},
     };
-    for (const auto &[command, text] : items)
-        menu.addAction(QString::fromUtf16(text))->setData(command);
+    for (const auto &[command, text, enabled] : items) {
+        QAction *action = menu.addAction(QString::fromUtf16(text));
+        action->setData(command);
+        action->setEnabled(enabled);
+    }
     if (QAction *chosen = platform::prompt().execMenu(&menu, event->globalPos()))
         OnCommand(chosen->data().toInt());
 }
